OnError can be called with no error bits even though the line did have an error. If a framing or parity error reaches the driver's counters while another event, such as received characters, is being handled, that event swallows it, and the EV_ERR that follows reports 0. Handlers then cannot tell what went wrong. A line error first noticed during another event should still be named by the next OnError. An EV_ERR whose errors were already reported should not call OnError again. Breaks already delivered as EV_BREAK must not be repeated, and devices without error counters should behave as today.

HandleCommEvent works out the bits for OnError from the driver's counters, not from the event itself. On every event it calls ReadErrorCounts, compares the result with FErrorCounts through ErrorBitsSince, and then stores the new counts in FErrorCounts. The bits go into the local `errors`, which is used only further down, when the mask contains EV_ERR and OnError is set. For any other mask the bits are computed and thrown away, yet the stored counts have already moved forward.

That is the cause of the problem. Events are posted by the event thread and handled later on the thread the object lives in, so the counters can move between the posting of an event and its handling. An EV_RXCHAR posted just before a framing error may be handled just after it. The handler then sees the new frame count, stores it and tells nobody. When the EV_ERR for that same error arrives, the comparison finds no difference.

Take a stored frame count of 3, with the other counters unchanged throughout. The line gets one framing error, and the pending EV_RXCHAR is handled when the counter already reads 4. The present lines compute CE_FRAME, which is 0x08, discard it because EV_ERR is not in the mask, and store 4. The EV_ERR that follows compares 4 with 4 and calls OnError with 0. With the change, the EV_RXCHAR leaves the stored count at 3, so the EV_ERR compares 3 with 4, stores 4 and only then calls OnError with 0x08.

So FErrorCounts has to mean "reported up to here" instead of "read up to here". The simplest version would read the counters only when EV_ERR is set, but that is slightly wrong for breaks. ErrorCounts also holds the break counter, and a break delivered as an EV_BREAK currently does not come back as CE_BREAK in a later EV_ERR. If nothing moved on an EV_BREAK, an unrelated parity error much later would carry a stale CE_BREAK beside CE_RXPARITY. I therefore let an EV_BREAK advance the break counter alone and leave the other four where they are.

The second exception is the set of monitored events. When evError is not in FMonitorEvents, I do not expect the event thread to post an EV_ERR, so holding errors back for one makes no sense. They would pile up, and if somebody switched evError on later, the first OnError would describe errors from the time when nobody was watching. In that case I keep the present behaviour, and each event takes all the counters as seen. evError has ordinal 3, so its bit in the set is 0x08, and the default AllCommEvents includes it.

I put this rule into a small function in the anonymous namespace that takes the old mark, the fresh counts, the mask and the monitored set, and returns the new mark. It needs no new member, so the class declaration stays as it is. The alternative of a separate field for pending error bits would need one, and it would also duplicate what the difference between the two sets of counts already says. The mark is also still settled before any handler runs, so a handler that causes another event to be processed does not meet a half-updated state.

There is a related case at the dispatch. Suppose two parity errors lead to two queued EV_ERR events, and the parity counter goes from 0 to 2 before the first is handled. The first call reports CE_RXPARITY, 0x04, and covers both errors. The second finds nothing new and today calls OnError with 0. That second call names no cause and describes something already reported, so I skip it. The same function already treats an EV_RXCHAR with an empty queue that way.

The skip must not silence devices that have no counters. When ReadErrorCounts returns false, `errors` is 0 because nothing is known, not because nothing is new. I keep the return value in `counted` and skip only when the counters were read and show no movement. On a device that does not answer TIOCGICOUNT, which probably includes a pseudo-terminal, an EV_ERR therefore still calls OnError with 0, exactly as now, and FErrorCounts is left untouched.

If evBreak is not monitored, no EV_BREAK should arrive to claim a break, so the break counter waits for the next EV_ERR and appears there as CE_BREAK. I think that is right, because OnError is then the only handler that can mention the break. If a mask holds both EV_BREAK and EV_ERR, OnBreak is called and OnError still gets CE_BREAK, as today.

The function needs the position of the break counter. ReadErrorCounts fills the array as frame, overrun, parity, buf_overrun and brk, so the break has index 4. I give that index a name and leave a remark at the assignment, because reordering the list there would otherwise quietly break the rule. The index type is std::size_t, so I include `<cstddef>` directly.

The comments have to follow. Those at the counters say that only errors since the previous event are reported and that a later EV_ERR leaves out what this event saw, and both statements become false. The open port still takes its first counts through ReadErrorCounts, so errors from before the open stay out of the reports. The callers of HandleCommEvent pass the same sender and mask as before.

A test should drive HandleCommEvent over a device whose counters can be moved. It should pin down an EV_RXCHAR followed by an EV_ERR giving CE_FRAME once, a second EV_ERR without movement giving no call, and an EV_BREAK followed by a parity error giving CE_RXPARITY without CE_BREAK. On a device without counters, an EV_ERR should still reach OnError with 0. The first three probably need a real port or a driver stub, since I do not expect a pseudo-terminal to keep these counters.

@@ -5,6 +5,7 @@
 #include "TCommEventThread.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -45,6 +46,33 @@
 
 constexpr const char* kDcbFailure = "Error updating DataControlBlock (Error: %d)";
 
+// The index of the break counter in TCoreComm::ErrorCounts.
+constexpr std::size_t kBreakCounter = 4;
+
+// True when evError is in the set: a line error is then followed by an EV_ERR of its own.
+bool watchesErrors(TCommEventTypes events) {
+    return (events & (1u << evError)) != 0;
+}
+
+// The counters up to which the line errors count as reported once an event with the bits in `mask`
+// is handled. `before` is that mark ahead of the event and `now` holds the counters just read.
+TCoreComm::ErrorCounts reportedCounts(const TCoreComm::ErrorCounts& before,
+                                      const TCoreComm::ErrorCounts& now, std::uint32_t mask,
+                                      TCommEventTypes watched) {
+    // An EV_ERR reports every counter that moved. Where errors are not watched no EV_ERR is due,
+    // so nothing is held back for one.
+    if ((mask & EV_ERR) != 0 || !watchesErrors(watched)) {
+        return now;
+    }
+    // Any other event leaves the errors for the EV_ERR still to come. Only a break is reported by
+    // an event of its own, and must not turn up again as CE_BREAK later.
+    TCoreComm::ErrorCounts reported = before;
+    if ((mask & EV_BREAK) != 0) {
+        reported[kBreakCounter] = now[kBreakCounter];
+    }
+    return reported;
+}
+
 } // namespace
 
 // Writes FDCB into the termios settings. Fields termios has no place for (DSR sensitivity,
@@ -145,22 +173,25 @@
 }
 
 // Called once for each posted event. It returns at once when the port is already closed, because
-// the descriptor is gone.
+// the descriptor is gone. Events are handled some time after they were posted, so the queue and the
+// error counters may already show more than the event was posted for.
 void TCoreComm::HandleCommEvent(TCommEventThread* sender, std::uint32_t mask) {
     (void)sender;
     if (!FActive) {
         return;
     }
     const TComStat stat = ReadComStat();
-    // Error bits from the driver's counters where the device keeps them: only the errors since
-    // the last look (the open or the previous event), never everything since the driver started.
+    // Error bits from the driver's counters where the device keeps them: only the errors not yet
+    // reported since the open, never everything since the driver started.
     int errors = 0;
-    // The counters are read on every event, not only when EV_ERR is set, so a later EV_ERR reports
-    // only the errors since this event.
+    // An error may reach the counters while an event posted before it is handled. That event must
+    // not use it up, or the EV_ERR that follows would find nothing to report: FErrorCounts moves
+    // on only as far as reportedCounts allows.
     ErrorCounts counts{};
-    if (ReadErrorCounts(counts)) {
+    const bool counted = ReadErrorCounts(counts);
+    if (counted) {
         errors = ErrorBitsSince(FErrorCounts, counts);
-        FErrorCounts = counts;
+        FErrorCounts = reportedCounts(FErrorCounts, counts, mask, FMonitorEvents);
     }
     if ((mask & EV_BREAK) != 0 && OnBreak) {
         OnBreak(this);
@@ -171,7 +202,9 @@
     if ((mask & EV_DSR) != 0 && OnDsr) {
         OnDsr(this);
     }
-    if ((mask & EV_ERR) != 0 && OnError) {
+    // An EV_ERR whose errors an earlier event already reported finds no counter moved and is not
+    // reported again. Without counters the cause is unknown, and OnError is called with 0.
+    if ((mask & EV_ERR) != 0 && OnError && (!counted || errors != 0)) {
         OnError(this, errors);
     }
     if ((mask & EV_RING) != 0 && OnRing) {
@@ -205,6 +238,7 @@
     if (FHandle < 0 || ioctl(FHandle, TIOCGICOUNT, &icount) != 0) {
         return false;
     }
+    // The place of brk in this list is kBreakCounter.
     counts = {icount.frame, icount.overrun, icount.parity, icount.buf_overrun, icount.brk};
     return true;
 }
